In `largeTextsAreKeptWhole`, the last step is meant to show that the program waits for a clipboard owner that pauses 3 s between two pieces. Its text is identical to the 1 MiB text that `xclip` offered earlier in the same test, so the item from that earlier copy already satisfies the check. The step would pass even if the program dropped the stalled copy.

The step should pass only if the stalled copy itself is kept. The large text copies in this test should also fail with a clear message when their content was already stored beforehand.

The stalled-owner step builds its text with `longText(1 << 20, false)`. The first round of the loop above it uses exactly the same arguments, from the pair `{1 << 20, false}`. Inside `longText` the generator is created as `QRandomGenerator random(7)` on every call, so the word sequence is fixed and equal arguments give equal bytes. `slow` is therefore the same text as the first `text`, not merely a similar one.

`waitForItem` only asks whether some stored item has the given content. By the time the stalled owner starts, the loop has already waited for `storedForm(text)` of the 1 MiB copy, and nothing in this test removes that item. `test::waitUntil` evaluates its condition before it sleeps for the first time, so the final `QVERIFY` can succeed on its first reading of the repository. That can be well before the owner's pause of 3000 ms is over.

With present values, the first copy stores T, and the stalled owner then offers T again. `stored(T)` finds the old item and the test passes, whether the program waited, gave up or ignored the owner. With the new lines the owner offers `"A stalled copy\n"` followed by T. No earlier text in the loop starts with that line, so `stored` finds nothing until the program has taken this copy whole. If the program gives up during the pause, the wait runs out and the test fails with "not kept".

The smallest remedy is a distinct text for the stalled owner, and putting a line in front of `longText` is enough for that. I prefer it to a seed parameter: different seeds would only make a collision very unlikely, while a different first line rules it out. `longText` also keeps its signature, so its other uses are unaffected. I do add a comment at the fixed seed, because that is where somebody needs to learn that repeated arguments repeat the text.

A distinct text alone leaves the trap open for the next person who adds a size to the list or another owner below it. So I put the precondition into a helper, `keepingFailure`, which first checks that the content is not stored, then runs the copy, then waits. Changing `waitForItem` itself would not work, since it is called after the copy has been made. At that point a fast program may rightly have stored the item already, and an absence check would fail at random. The check has to come before the copy, so the helper takes the copy as a function.

The helper returns a text rather than using `QVERIFY`, because `QVERIFY` in a helper returns only from that helper and the test function would carry on. An empty text means that the copy was kept. Otherwise the caller passes the reason to `QVERIFY2`, so an already stored content, a copy that could not be offered and a copy that was not kept can be told apart. The loop still names the size in bytes in its message.

The lifetime of the stalled owner needs care. `OfferProcess` kills its program in its destructor, so an `IncrOwner` local to the lambda would die before the wait begins. I therefore hold it in a `std::optional<IncrOwner>` outside the lambda and only `emplace` it inside. It then lives to the end of the test function, as it does today, and `ready()` still has to hold before the wait starts. The explicit `QStringList` is needed because `emplace` cannot deduce a type from a braced list.

This makes the step stricter than it has been, so its result on a real X server still has to be checked: the present lines never proved that the program waits out the pause. The loop's expectations are otherwise the same, with one more reading of the stored items before each copy. What the test should pin down is that the content is absent before the stalled owner takes the clipboard and present, whole, afterwards.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,8 @@
 {
     static const QStringList words = {"clipboard", "history", "keeps", "every", "copy",
                                       "whole",     "größer",  "файл",  "文字",  "🙂"};
+    // A fixed seed: the same arguments give the same text every time. A test that needs two
+    // different texts of one size puts a line of its own before one of them.
     QRandomGenerator random(7);
     QString text;
     text.reserve(bytes);
@@ -112,6 +115,19 @@
     {
         return test::waitUntil([&] { return stored(content).has_value(); }, StepTimeoutMs, 1000);
     }
+    // Makes a copy and waits until the program keeps it as content: what went wrong, empty
+    // when it was kept. The content must be new to the program, since the item of an earlier
+    // copy would end the wait before this one is taken.
+    QString keepingFailure(const QString &content, const std::function<bool()> &copy)
+    {
+        if (stored(content).has_value())
+            return QStringLiteral("its content was stored before the copy");
+        if (!copy())
+            return QStringLiteral("the copy could not be offered");
+        if (!waitForItem(content))
+            return QStringLiteral("not kept");
+        return {};
+    }
     // Copies until the program, which may still be starting, keeps a small text.
     bool waitUntilCapturing()
     {
@@ -149,14 +165,20 @@
         for (const auto &[bytes, multibyte] :
              {std::pair{1 << 20, false}, {5 << 20, false}, {50 << 20, true}}) {
             const QByteArray text = longText(bytes, multibyte);
-            QVERIFY(test::xclipCopy(text));
-            QVERIFY2(waitForItem(storedForm(text)), qPrintable(QString::number(bytes)));
-        }
-        // An owner that pauses 3 s between two pieces is waited for.
-        const QByteArray slow = longText(1 << 20, false);
-        const IncrOwner owner(slow, {"stall", "3", "3000"});
-        QVERIFY(owner.ready());
-        QVERIFY(waitForItem(storedForm(slow)));
+            const QString failure =
+                keepingFailure(storedForm(text), [&] { return test::xclipCopy(text); });
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(bytes).arg(failure)));
+        }
+        // An owner that pauses 3 s between two pieces is waited for. Its first line sets its
+        // text apart from the one of the same size above.
+        const QByteArray slow = "A stalled copy\n" + longText(1 << 20, false);
+        std::optional<IncrOwner> owner; // offers the text until the end of the test
+        const QString failure = keepingFailure(storedForm(slow), [&] {
+            owner.emplace(slow, QStringList{"stall", "3", "3000"});
+            return owner->ready();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("stalled copy: ") + failure));
     }
 
     void largeHtmlAndPicturesAreKeptWhole()
